The instance frame fuzz target reads a complete message back only as text. Starts of the program now send their arguments in the same frame, each carried byte for byte, and no check looks at that form. A lost empty argument or a shifted boundary would go unnoticed.

Please have the target cover arguments as well, both when the input is a received frame that carries them and when the input supplies the arguments to send. They should match the documented wire format and read back unchanged, and a frame cut short must not pass as complete. The present text checks should stay.

The target treats its input as what a later start of the program sends on the local socket. When the frame is complete, the last thing checkFrame() does is read a re-encoded frame into second and compare second.message() with message. That is a text round trip, and it is the only statement made about what a complete payload means.

The header of InstanceMessageFrame documents a second kind of payload. It starts with a NUL byte, and then comes every argument followed by a NUL byte. encodeArguments(), carriesArguments() and arguments() exist for it, and the target calls none of them. If arguments() dropped an empty argument, or split at the wrong byte, the fuzzer could run indefinitely without a finding.

An example shows the gap. Take the nine input bytes 00 00 00 05 00 61 00 62 00. The declared length is 5 and the payload is NUL, a, NUL, b, NUL. Today this is decoded as a five-character text, framed again and compared as text, which says nothing about the two arguments a and b. With the new checks, carriesArguments() must be true for it, arguments() must return exactly a and b, and that list must survive being framed and read again.

Checking only received frames would be a weak answer, though. The fuzzer has to find a plausible four-byte length and a NUL right after it before any argument code runs, and most inputs do neither. So I also use the input from the sending side: the whole input, split at its NUL bytes, is a valid argument list, because no piece can then hold a NUL. Each run therefore exercises encodeArguments(), whatever the first four bytes are.

Both directions need the same checks, so they belong in one helper, checkArguments(), which takes a list and the Draw. A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. I therefore build the expected payload independently in argumentsPayload(), straight from the documented format, and compare the encoded bytes with it, along with the declared length. For the input a, NUL, b, the payload must be five bytes and the frame nine.

Empty input is a useful small case. Splitting an empty QByteArray gives a list with one empty element, so the expected payload is two NUL bytes and the frame is 00 00 00 02 00 00. Reading it back must give one empty argument rather than none. Consecutive NUL bytes in a longer input produce empty arguments between others in the same way, and those are what a careless splitter loses.

For reading back, I put the same frame into the device twice, one copy directly behind the other. The first read arrives in pieces through readFrame(), and afterwards consumed() must equal the size of one frame. This pins the rule that anything after the frame stays unread. Then the remaining bytes arrive at once and a second InstanceMessageFrame reads them. I call readFrom() directly there, because a short second frame may already have arrived completely, and readFrame() probably only reads after new bytes have become readable.

A frame cut short deserves its own check. I draw a cut from 0 to one less than the frame size, give the device only that many bytes and expect the state to stay Incomplete. At least the final NUL is always missing, so Complete would be wrong, and the declared length is within the limit, so Malformed would be wrong too. I make no claim about how many of those bytes are consumed, since the documented contract does not settle how a partial header is taken.

Received payloads are less tidy than ones we encode. A payload may start with NUL but not end with one, and the format does not say what arguments() makes of the unterminated tail. I compare against the exact split only when the length is above 1 and the last payload byte is NUL. For the rest I only require that whatever list comes back is stable when framed and read again. A payload of a single NUL byte falls under that weaker rule as well.

The limit matters for the same reason. If an unterminated tail is kept as an argument, framing it again adds one NUL, so a payload exactly at maxPayloadBytes could grow past it. encodeArguments() is documented to return an empty result when the arguments are too long, so the helper expects an empty QByteArray when the expected payload exceeds the limit and stops there. Typical fuzz inputs are far smaller, but the helper should not report a false finding for a large one.

I considered moving payloads that start with NUL out of the text comparison, since message() is documented as valid only for text. However, message() is a plain UTF-8 decode of the payload, and encode() takes such a text today. Leaving the comparison in place for these payloads keeps every present check, and the argument checks simply come after it.

What else has to change is small. checkFrame() needs the Draw so that the helper can choose piece sizes. The draws happen after the first frame has been read, so the pieces chosen for the input itself stay as they are. The opening comment has to mention arguments and name the additional functions that depend on the wire format, because it tells a maintainer what to change when the format changes.

@@ -1,13 +1,19 @@
 // Any bytes as what a later start of the program sends on the local socket, arriving in pieces
 // of sizes drawn from the input: the frame reader never takes more than its frame, refuses a
-// declared length above its limit, and a complete message framed again reads back the same.
+// declared length above its limit, and a complete message framed again reads back the same,
+// as text and, when it carries them, as arguments.
 //
-// The frame is the one thing here that depends on the wire format: readFrame() and the checks
-// in checkFrame() are what to change when the format changes.
+// The same bytes, split at NUL, are also the arguments of a start that sends: their frame has
+// the documented layout, reads back unchanged and is not complete when it is cut short.
+//
+// The frame is the one thing here that depends on the wire format: readFrame(),
+// argumentsPayload() and the checks in checkArguments() and checkFrame() are what to change
+// when the format changes.
 #include "FuzzSupport.h"
 
 #include "platform/InstanceMessageFrame.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 
 using FuzzSupport::check;
@@ -70,7 +76,48 @@
     return length;
 }
 
-void checkFrame(const QByteArray &bytes, const InstanceMessageFrame &frame, qint64 consumed)
+/// The payload the wire format gives the arguments: NUL, then each one followed by NUL.
+QByteArray argumentsPayload(const QByteArrayList &arguments)
+{
+    QByteArray payload(1, '\0');
+    for (const QByteArray &argument : arguments) {
+        payload += argument;
+        payload += '\0';
+    }
+    return payload;
+}
+
+/// Frames the arguments and reads them back; none of them may hold a NUL byte.
+void checkArguments(const QByteArrayList &arguments, FuzzSupport::Draw &draw)
+{
+    const QByteArray payload = argumentsPayload(arguments);
+    const QByteArray framed = InstanceMessageFrame::encodeArguments(arguments);
+    if (payload.size() > qint64(InstanceMessageFrame::maxPayloadBytes)) {
+        check(framed.isEmpty());
+        return;
+    }
+    check(framed.size() == InstanceMessageFrame::headerBytes + payload.size());
+    check(declaredLength(framed) == quint32(payload.size()));
+    check(framed.mid(InstanceMessageFrame::headerBytes) == payload);
+
+    // Two frames back to back: the first, in pieces, leaves the second one whole.
+    TrickleDevice device(framed + framed);
+    const InstanceMessageFrame first = readFrame(device, draw);
+    check(first.state() == InstanceMessageFrame::State::Complete);
+    check(first.carriesArguments() && first.arguments() == arguments);
+    check(device.consumed() == framed.size());
+    device.arrive(1 << 30);
+    InstanceMessageFrame second;
+    check(second.readFrom(device) == InstanceMessageFrame::State::Complete);
+    check(second.carriesArguments() && second.arguments() == arguments);
+
+    // Without at least its last byte the frame is not complete.
+    TrickleDevice cut(framed.left(int(draw.below(unsigned(framed.size())))));
+    check(readFrame(cut, draw).state() == InstanceMessageFrame::State::Incomplete);
+}
+
+void checkFrame(const QByteArray &bytes, const InstanceMessageFrame &frame, qint64 consumed,
+                FuzzSupport::Draw &draw)
 {
     const int header = InstanceMessageFrame::headerBytes;
     switch (frame.state()) {
@@ -85,6 +132,14 @@
         InstanceMessageFrame second;
         check(second.readFrom(again) == InstanceMessageFrame::State::Complete);
         check(second.message() == message);
+        check(frame.carriesArguments() == (length > 0 && bytes.at(header) == '\0'));
+        if (frame.carriesArguments()) {
+            const QByteArrayList arguments = frame.arguments();
+            // When the last argument is terminated too, the NUL bytes alone tell them apart.
+            if (length > 1 && bytes.at(header + int(length) - 1) == '\0')
+                check(arguments == bytes.mid(header + 1, int(length) - 2).split('\0'));
+            checkArguments(arguments, draw);
+        }
         break;
     }
     case InstanceMessageFrame::State::Malformed:
@@ -105,7 +160,7 @@
     FuzzSupport::Draw draw(data, size);
     TrickleDevice device(bytes);
     InstanceMessageFrame frame = readFrame(device, draw);
-    checkFrame(bytes, frame, device.consumed());
+    checkFrame(bytes, frame, device.consumed(), draw);
 
     // A finished frame reads nothing more.
     if (frame.state() != InstanceMessageFrame::State::Incomplete) {
@@ -114,5 +169,8 @@
         frame.readFrom(device);
         check(device.consumed() == before);
     }
+
+    // The input as the arguments of a start that sends: no piece between NUL bytes holds one.
+    checkArguments(bytes.split('\0'), draw);
     return 0;
 }
